The word-piece processor's tests never feed the ids that `ConvertTokensToSequence` produces back through `ConvertSequenceToTokens`, so the two conversions could drift apart on words or word starts without a failure. Please cover that round trip, including what happens to a word that has no pieces. Also cover decoding with a null `word_starts`, which the header allows but no test exercises.

`WpmProcessor` promises two conversions that should mirror each other. `ConvertTokensToSequence` gives piece ids and the index of each word's first id, and `ConvertSequenceToTokens` gives the words spelled by such ids and, again, the index of each first id. The tests never chain the two calls. If one side began to count indexes differently, and its expected values were updated to match, the disagreement with the other side would pass unnoticed. The header also lets `word_starts` be null when decoding, and that promise is unchecked.

I want a test that encodes a sentence, decodes the resulting ids and compares the outcome with the input. The fixture already owns the loaded `wpm_`, so a small `Decode` member returning words and starts together keeps the test bodies short. It returns a value, so it has to use EXPECT rather than ASSERT. For the ordinary sentences I compare against the input tokens and against the starts from the encoding, instead of writing out the ids again. The property of interest is that the two directions agree, and literal ids would tie the test to one side.

Take "hello", "world", "haus". With the fixture's vocabulary the ids are 3, 4, 5, 6, 7, 8 and then the end of sentence, 2, and the starts are 0, 2 and 5. Decoding has to return the same three words with the same starts. Today nothing checks that; with the new test, a start of 1 for "world" on either side alone fails. I also include "haus" twice, because the two equal ids are separated only by the word-start mark on the piece, and a sentence without tokens, which encodes to the end of sentence alone and must decode to no words.

Words without pieces need their own test, because there the round trip is deliberately not an identity. The tokens "haus", "</s>", "hello" encode to the ids 8, 3, 4, 2 with starts 0, 1, 1, since the marker is removed and its token keeps an entry in `word_starts`. The ids hold no trace of that token, so decoding gives only "haus" and "hello", with starts 0 and 1. Putting this case in the general loop would require an exception to the comparison. A separate test states the asymmetry plainly, with the starts of both directions written out.

The null case fits inside the loop: the same ids are decoded a second time with `nullptr`, and the words must still equal the tokens. This covers a sentence of several pieces, repeated words and no words at all, so an unguarded write through the pointer would show up as soon as there is a word to record. I leave unknown characters out of the round trip, because the spelling of an unknown piece is not the original word and equality would be the wrong expectation. The processor itself needs no change, since these expectations follow from its documented contract.

@@ -39,6 +39,17 @@
   Encoded Encode(const std::vector<std::string>& tokens) {
     Encoded out;
     EXPECT_THAT(wpm_.ConvertTokensToSequence(tokens, &out.ids, &out.word_starts), IsOk());
+    return out;
+  }
+
+  struct Decoded {
+    std::vector<std::string> words;
+    std::vector<int32_t> word_starts;
+  };
+  // Uses EXPECT, like every helper here that returns a value.
+  Decoded Decode(const std::vector<int32_t>& ids) {
+    Decoded out;
+    EXPECT_THAT(wpm_.ConvertSequenceToTokens(ids, &out.words, &out.word_starts), IsOk());
     return out;
   }
 
@@ -136,6 +147,38 @@
     EXPECT_THAT(words, ElementsAreArray(c.words));
     EXPECT_THAT(word_starts, ElementsAreArray(c.word_starts));
   }
+}
+
+// For words that have pieces the two conversions agree: the words come back as they went in, and
+// each starts at the index that the encoding gave it.
+TEST_F(WpmProcessorTest, EncodedWordsDecodeToTheSameWordsAndStarts) {
+  const std::vector<std::string> sentences[] = {
+      {"hello", "world", "haus"},
+      // Only the word-start mark keeps these two apart.
+      {"haus", "haus"},
+      {},
+  };
+  for (const std::vector<std::string>& tokens : sentences) {
+    SCOPED_TRACE(::testing::PrintToString(tokens));
+    const Encoded e = Encode(tokens);
+    const Decoded d = Decode(e.ids);
+    EXPECT_THAT(d.words, ElementsAreArray(tokens));
+    EXPECT_THAT(d.word_starts, ElementsAreArray(e.word_starts));
+    // The words do not depend on whether the starts are asked for.
+    std::vector<std::string> words;
+    ASSERT_THAT(wpm_.ConvertSequenceToTokens(e.ids, &words, nullptr), IsOk());
+    EXPECT_THAT(words, ElementsAreArray(tokens));
+  }
+}
+
+// The marker keeps an entry in the starts of the encoding but leaves no id, so decoding cannot
+// bring its empty word back.
+TEST_F(WpmProcessorTest, EmptyWordsDoNotComeBackFromTheIds) {
+  const Encoded e = Encode({"haus", "</s>", "hello"});
+  EXPECT_THAT(e.word_starts, ElementsAre(0, 1, 1));
+  const Decoded d = Decode(e.ids);
+  EXPECT_THAT(d.words, ElementsAre("haus", "hello"));
+  EXPECT_THAT(d.word_starts, ElementsAre(0, 1));
 }
 
 TEST(WpmProcessorLoadTest, MissingOrBrokenFilesAreStatuses) {
